The serial port is saved in config.ini only as its position in the port list. That list depends on the devices plugged in, so after one is added or removed the program can silently come back on a different port and send camera commands there. Please store the port's name beside its index and restore the port by name. If the named port is not in the list, select no port, and keep its name on the next save so that it returns with the device. Files without a stored name must still load by index.

The settings file records the serial port in the same way as the baud rate or the parity, as a combo box index. write_config puts ComPortcomboBox's currentIndex under Port in SERIAL_CONF, and read_config hands that number back to setCurrentIndex. For BaucomboBox, DataBitcomboBox and ParitycomboBox this is probably sound, because their entries are most likely fixed in the form. The port box is different: it probably lists the ports that the system reports at start, so an index only has a meaning beside the list it was taken from.

A concrete case shows the fault. Suppose the list is COM3, COM5 when the settings are saved, with COM5 selected. The file then holds Port as 1. Before the next start another adapter is plugged in and the list becomes COM3, COM4, COM5. The present line calls setCurrentIndex(1) and selects COM4. Nothing tells the operator, and the form looks as if it had been restored correctly.

The thing that identifies a port across runs is its name, so I want the name in the file. The rest of the program already thinks this way: CameraSettings holds a port_name, described there as kept while the port is not present. Storing the item's text in PortName follows the same idea without needing anything from other files. With the example above, looking up COM5 in the new list gives index 2, and the right port is selected.

I keep writing Port exactly as today. An older build that opens the file still finds the index it expects, and the new key is simply one that it does not read. Replacing the index with the name under the same key would be more compact, but an older build would convert the text to a number, get 0 and select the first port. A second key costs one line in the file and avoids that.

In the other direction, a file written before this change has no PortName. In that case toString on the missing value gives an empty string, and select_stored_port falls back to stored_index on SERIAL_CONF/Port, which is the same call that read_config makes now. Such a file therefore restores precisely as it does today, including the qint8 conversion that turns a stored 255 into -1. The first save after that adds the name, so no separate migration is needed.

The harder question is what to do when the name is stored but the port is missing. Falling back to the index is tempting, because something would then be selected, yet it brings back the very mistake I am removing. Take the first example again, but with COM5 unplugged and COM4 plugged in, so that the list is COM3, COM4. Index 1 is COM4, a device the operator never chose. I prefer an empty selection, which is visibly incomplete, to a wrong one that looks right.

An empty selection is not a new state for this box. The comment beside stored_index already says that -1 leaves the combo box with no selection, and an index beyond the end of the list has the same effect in Qt. findText returns -1 when nothing matches, so its result can go straight to setCurrentIndex. I also write a debug message with the missing name, because otherwise an empty box at start would have no explanation. What the connect action does with no port selected is outside this change, but it still has to be checked once by hand.

An empty selection has a consequence for saving. write_config clears all keys and rebuilds them from the form, so a session in which the adapter is unplugged would erase the name, and the port would not return with the device. To avoid this, I read the old PortName before clear() is called and pass it to port_name_to_store. If the box has a selection, that helper returns the selected item's text, and otherwise it returns the old name. In the unplugged example the file then holds Port as -1 and PortName as COM5, and the next start with COM5 present selects it.

This does not let a stale name survive a real choice. As soon as the operator selects COM4, the current index is no longer negative, and COM4 is stored in place of COM5. Carrying over the old value is limited to this one key, so the purpose of clear(), which is to keep stale keys out of the file, still holds for everything else. The comment at the top of the file needs to mention this exception, since it says that the whole file comes from the form's current state.

If there is neither a selection nor an old name, for instance on a machine without serial ports, port_name_to_store gives an empty string. I do not write the key then. Reading treats an empty name and a missing one alike, so an empty entry would only add noise. The stored index is -1 in that situation, and the fallback restores an empty selection from it, as it does now.

When the two keys disagree, the name wins. That is the point of the feature, but it does mean that someone who edits Port by hand in a file that also has PortName sees no effect from that edit. I accept this, because the index cannot be trusted once the list has changed, and the code has no way to tell a deliberate edit from an outdated number. The comment at the top of the file states which key decides.

I use itemText at the current index rather than currentText, so that the stored value is always an entry of the list, even if the box were ever made editable. The lookup uses findText with its default flags, which match the whole text and respect case. COM1 therefore does not match COM10. If the entries carry more than the bare port name, the round trip still works as long as that text is the same on both runs.

A test should pin four situations with a box filled by hand. A saved COM5 must be found again after COM4 is inserted before it. A saved COM5 that is missing from the list must give currentIndex -1, and a save followed by a read with COM5 back must select it. Choosing another port while COM5 is missing must replace the stored name. Finally, a file that has only Port must select that index as before.

@@ -1,16 +1,21 @@
 /*
  * Loads and saves the main window's settings in config.ini, an INI file in the working directory,
  * through QSettings. read_config first settles the language and applies it, and only then restores
- * the form. Each combo box comes back by its stored index, and the network fields come back as
- * text. A missing file gives the defaults instead. write_config rebuilds the whole file from the
- * form's current state, under the same group and key names that read_config reads.
+ * the form. The serial port comes back by its stored name, because its index changes with the
+ * devices plugged in; its stored index counts only in a file without that name. Every other combo
+ * box comes back by its stored index, and the network fields come back as text. A missing file
+ * gives the defaults instead. write_config rebuilds the whole file from the form's current state,
+ * under the same group and key names that read_config reads. It carries over one value from the
+ * old file: the name of the serial port, while the form has no port selected.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QFile>
 #include <QSettings>
+#include <QString>
 
 namespace {
 const char *const config_file = "config.ini";
@@ -22,6 +27,32 @@
     // A missing key gives 0. Example: a stored 300 keeps only its low byte and becomes 44; a
     // stored 255 becomes -1, which leaves the combo box with no selection.
     return static_cast<qint8>(settings.value(key).toInt());
+}
+
+// Selects the serial port that the file names. The same port may stand at another index now than
+// when the file was written, so the index is used only when there is no name.
+void select_stored_port(QComboBox *ports, const QSettings &settings)
+{
+    const QString name = settings.value("SERIAL_CONF/PortName").toString();
+    if (name.isEmpty()) {
+        ports->setCurrentIndex(stored_index(settings, "SERIAL_CONF/Port"));
+        return;
+    }
+
+    // A port that is not in the list gives -1, which leaves the combo box with no selection. The
+    // stored index would select whatever other device has taken that place.
+    const int index = ports->findText(name);
+    if (index < 0)
+        qDebug() << "the stored serial port is not in the list:" << name;
+    ports->setCurrentIndex(index);
+}
+
+// The port name to write: the selected port's, or the one stored before while none is selected.
+// An unplugged device is thus selected again once it is back.
+QString port_name_to_store(const QComboBox *ports, const QString &stored_name)
+{
+    const int index = ports->currentIndex();
+    return index < 0 ? stored_name : ports->itemText(index);
 }
 } // namespace
 
@@ -42,7 +73,7 @@
     language = settings.value("LANGUAGE_CONF/language").toString();
     apply_startup_language();
 
-    ui->ComPortcomboBox->setCurrentIndex(stored_index(settings, "SERIAL_CONF/Port"));
+    select_stored_port(ui->ComPortcomboBox, settings);
     ui->BaucomboBox->setCurrentIndex(stored_index(settings, "SERIAL_CONF/BaudRate"));
     ui->DataBitcomboBox->setCurrentIndex(stored_index(settings, "SERIAL_CONF/DataBits"));
     ui->ParitycomboBox->setCurrentIndex(stored_index(settings, "SERIAL_CONF/Parity"));
@@ -69,6 +100,8 @@
     // writes through a temporary file, and clearing the keys (rather than
     // deleting the file) keeps stale keys out of it.
     QSettings settings(config_file, QSettings::IniFormat);
+    // Read before clear() removes it: it is written again while no port is selected.
+    const QString stored_port_name = settings.value("SERIAL_CONF/PortName").toString();
     settings.clear();
 
     settings.beginGroup("LANGUAGE_CONF");
@@ -77,7 +110,13 @@
     settings.endGroup();
 
     settings.beginGroup("SERIAL_CONF");
+    // The index is still written for a program that knows only the index.
     settings.setValue("Port", QString::number(ui->ComPortcomboBox->currentIndex(), 10));
+    // With no port selected and none stored before, no PortName key is written. read_config then
+    // goes by the index.
+    const QString port_name = port_name_to_store(ui->ComPortcomboBox, stored_port_name);
+    if (!port_name.isEmpty())
+        settings.setValue("PortName", port_name);
     settings.setValue("BaudRate", QString::number(ui->BaucomboBox->currentIndex(), 10));
     settings.setValue("DataBits", QString::number(ui->DataBitcomboBox->currentIndex(), 10));
     settings.setValue("Parity", QString::number(ui->ParitycomboBox->currentIndex(), 10));
